A recording whose strongest timing marker stands alone, for example one left by a take broken off before the whole one, is reported as holding one marker even though a complete pair follows. The pair should be found so such recordings can still be aligned.

FindTimingMarkers takes the lag with the highest score, p, as one marker and looks for its partner at the expected spacing only around that lag. If other is still p, or its score is below kMarkerMinScore, the function fills in search.first and search.score from p and returns without setting found. A stray marker therefore hides a good pair as soon as it scores slightly higher than both members of that pair.

Take lo as 950 and hi as 1051, and suppose the score peaks are 0.98 at lag 5000, 0.95 at lag 20000 and 0.93 at lag 21000, with the rest under 0.5. Today p is 5000, no partner reaches 0.5, and the result is a single marker near 5000 with score 0.98. With the fallback, the peak at 20000 finds 21000 in its window, so found becomes true, first and second lie near 20000 and 21000, and the score is 0.93, the weaker of the two.

I run the wider search only when the strongest peak has no acceptable partner, so a recording that pairs up today keeps its result. Ranking every pair from the start would be more uniform, but it could change which pair is chosen in recordings that already work. In the fallback I consider only local peaks that reach kMarkerMinScore. Without the local-peak condition, a lag on the flank of a marker could shift the window and accept a partner just outside the tolerance. I rank pairs by the sum of both scores, because ranking by the weaker score alone would ignore how strong the other marker is. Looking only at later partners is enough, since each pair is reached from its earlier member.

If no pair qualifies, p and other stay as they were and the single-marker result is unchanged. p has to become assignable, and the overview comment needs to mention the fallback. A test should put a louder or cleaner lone marker ahead of a slightly noisy pair and expect the pair's positions, and another should confirm that a recording with one marker still reports just foundOne.

@@ -5,6 +5,7 @@
  * sweep at those positions. FindTimingMarkers correlates the recording with an in-phase and a
  * quadrature copy of the marker, block by block through transforms. It scores each lag by
  * normalised correlation and pairs the strongest peak with a second one at the expected spacing.
+ * If the strongest peak has no such partner, the best-scoring pair elsewhere is taken instead.
  * ResampleByRatio interpolates with a tabulated Kaiser-windowed sinc.
  */
 #include "dsp/timingmarker.h"
@@ -178,7 +179,7 @@
         return d < 0.0 ? static_cast<double>(k) + 0.5 * (a - c) / d : static_cast<double>(k);
     };
     // The strongest lag anywhere; below kMarkerMinScore no marker is reported.
-    const std::size_t p = peakIn(0, lags);
+    std::size_t p = peakIn(0, lags);
     if (score[p] < kMarkerMinScore) {
         return search;
     }
@@ -197,6 +198,22 @@
         // window fits within the lags.
         if (other == p || score[before] > score[other]) {
             other = before;
+        }
+    }
+    // The strongest marker may stand alone, as when a broken-off take precedes the whole one. Then
+    // every other local peak is tried as the earlier marker, and the highest sum of scores wins.
+    if (other == p || score[other] < kMarkerMinScore) {
+        float best = 0.0f;
+        for (std::size_t k = 0; k + lo < lags; ++k) {
+            if (score[k] < kMarkerMinScore || peakIn(k > 0 ? k - 1 : 0, std::min(lags, k + 2)) != k) {
+                continue;
+            }
+            const std::size_t later = peakIn(k + lo, std::min(lags, k + hi));
+            if (score[later] >= kMarkerMinScore && score[k] + score[later] > best) {
+                best = score[k] + score[later];
+                p = k;
+                other = later;
+            }
         }
     }
     // Only one marker is found: second keeps its default.
